When a check in the credentials file tests fails, the output often doesn't say enough to act on. A wrong cache is reported as a bare false, without naming the cache that was held or the one expected. A leaked secret in a reload step is reported without the step or the secret. A table row prints its whole content raw, however long it is. Make the failure text name the caches, the step and the secret, say what a missed or early reload means, and keep row content short and on one line. What the tests check must stay the same.

These tests compare a lot of state, and their failure text is what a maintainer reads when a run on another machine goes red. At present several of those texts only say that something differed. I want each of the affected messages to answer the first question a reader has: which row or step it was, what was found, and what was wanted.

The weakest one is `holds`. It returns a plain bool, so `EXPECT_TRUE(holds(holder->Load(), s.wantCache)) << s.name` can only print that the value was false, followed by the step name. Suppose the step "restored with a new key" fails because the holder still has the cache for AKID1. The output says false where true was expected, and nothing in it mentions AKID1 or AKID2. Whether the reload did nothing or installed something strange has to be found with a debugger.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a bool, and its message is printed when the result is a failure. With `holds` changed that way, the same failure prints false with "it holds static AKID1, not static AKID2" next to it. The comparison itself is still the one call to `SameState`, so a check that passes today still passes.

The harder part is giving a cache a name. `Credentials` has no accessor for its settings: the value comes from a retrieval, which is a coroutine and for LDAP would mean a network call. That is too much machinery for a message. What I can do is compare the cache with ones built from the settings the reload steps use, through `staticCache` and `ldapCache`, and give the name of the one that matches. `SameState` is all this needs, and it runs after a mismatch, so a passing test does no extra work.

The candidates are AKID1, AKID2 and AKID3 for static keys, and alice and bob for LDAP. AKID3 and bob matter even though no step should ever install them: they belong to content that must not take effect, so seeing either name in a failure points straight at the mistake. Anything else is reported as "a cache with other settings", which is honest and still tells the reader that it is none of the known ones. A later test that uses a new key has to extend the list to get a name, but its comparison is correct without that.

`cacheName` calls both builders and `holds` calls `cacheName`, so `holds` has to come after `staticCache` and `ldapCache`. I prefer moving it to adding forward declarations, because the block is short and then reads in order of dependency.

The second gap is the step name. In the direct reload loop, the log and cache expectations each append `s.name`, but the call to `expectNoSecretIn` has no way to do so. A secret in the log of one step is therefore reported with two positions and the log text, and the reader has to work out the step. A `SCOPED_TRACE` at the top of the loop body covers every expectation made in that scope, including those inside helper functions. With it in place the repeated `<< s.name` is redundant, and I drop it there and in the signal loop.

`expectNoSecretIn` should also say which of the three texts it found. Today a hit prints the position returned by `find`, the value of `npos`, and the log. I put the secret in front of the log, so a leaked password reads as "PASSWORD-correct-horse stands in the log:" followed by the text. These are made-up values in a test, and the log that contains them is printed today anyway, so nothing new is exposed.

`check` prints the row as the name, a colon and the raw content. YAML content spans several lines, so the message breaks up in the middle, and a trailing line feed can't be seen. There is no limit on length either, so a row of a megabyte would bury everything else in the output. `excerpt` quotes the content with `::testing::PrintToString`, which escapes line feeds, and shows at most the first 200 bytes. For content "hello" the message now ends in hello without quotes; afterwards the trace shows it quoted. For a row of 1000 digits, it shows 200 of them and then "... (1000 bytes in all)".

The limit is compared with `>`, so content of exactly 200 bytes is shown whole and without the suffix. A full static section together with an LDAP section comes to less than 200 bytes with the constants used here, so hand-written rows should probably all fit. I put the excerpt in a trace as well instead of appending it to the one expectation, because `write` contains an assertion on the rename, and a failure there doesn't name the row today. The limit applies to the row's content alone; the two strings that `EXPECT_EQ` compares are still printed by GoogleTest as before.

The pointer comparisons need words more than values. `EXPECT_EQ(holder->Load(), held)` before the signal and `EXPECT_NE(now, held)` after it print addresses, which mean nothing to a reader. The first should say that a new cache was installed before the signal, and the second that the signal brought none in time. The two assertions in the ticker test have the same problem and no message at all, so I let them say whether the first or the second tick is missing. `awaitNewCache` returns the old pointer on timeout, so "in time" is accurate.

No new test is needed, since this concerns the text of failures and every expectation keeps its operands. I would check it by temporarily giving a wrong expected cache in one step and a wrong expected outcome in one table row, then reading the output. GoogleTest writes its failures to standard output, while `StderrCapture` redirects standard error, so the longer messages can't end up in the log text that the tests compare.

@@ -91,12 +91,17 @@
 const std::string kStaticAKID = "static AKID " + kSecret + " " + kToken;
 const std::string kLDAPAlice = "ldap " + kEndpoint + " alice " + kPassword;
 
-// Compares what two caches contain. Pointers are no use for that here, since a reload installs a
-// new cache even when the settings are the same.
-bool holds(const std::shared_ptr<credentials::Credentials>& got,
-           const std::shared_ptr<credentials::Credentials>& want) {
-  return credentials::Credentials::SameState(*got, *want);
-}
+// A file's content as a failure message shows it: quoted on one line, with line feeds escaped, and
+// cut after a limit, since a row may be a megabyte long.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kShown = 200;
+  std::string out = ::testing::PrintToString(content.substr(0, kShown));
+  if (content.size() > kShown) {
+    out += "... (" + std::to_string(content.size()) + " bytes in all)";
+  }
+  return out;
+}
+
 std::shared_ptr<credentials::Credentials> staticCache(const std::string& key) {
   return credentials::NewStaticV4(key, kSecret, kToken);
 }
@@ -104,6 +109,31 @@
 // fall back to the endpoint handed to the loader.
 std::shared_ptr<credentials::Credentials> ldapCache(const std::string& user) {
   return credentials::NewLDAPIdentity(kEndpoint, user, kPassword).value();
+}
+
+// Names a cache for a failure message. A cache gives out its settings only through a retrieval, so
+// it is compared with caches of the settings that the reload tests write.
+std::string cacheName(const std::shared_ptr<credentials::Credentials>& cache) {
+  for (const char* key : {"AKID1", "AKID2", "AKID3"}) {
+    if (credentials::Credentials::SameState(*cache, *staticCache(key))) {
+      return std::string("static ") + key;
+    }
+  }
+  for (const char* user : {"alice", "bob"}) {
+    if (credentials::Credentials::SameState(*cache, *ldapCache(user))) {
+      return std::string("ldap ") + user;
+    }
+  }
+  return "a cache with other settings";
+}
+
+// Compares what two caches contain, and names both when they differ. Pointers are no use for that
+// here, since a reload installs a new cache even when the settings are the same.
+::testing::AssertionResult holds(const std::shared_ptr<credentials::Credentials>& got,
+                                 const std::shared_ptr<credentials::Credentials>& want) {
+  if (credentials::Credentials::SameState(*got, *want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it holds " << cacheName(got) << ", not " << cacheName(want);
 }
 
 // Waits, a few seconds at most, until the holder holds another cache than `held` (a reload
@@ -150,15 +180,16 @@
     std::string want;  // as describe gives it
   };
   // Each case gets its file written, described and removed again, so rows may reuse one name with
-  // different content. A failed expectation doesn't stop the loop, and the name and content in the
-  // message tell which row it was.
+  // different content. A failed expectation doesn't stop the loop, and the trace tells which row it
+  // was by the name and the start of the content, also when the failure is in write.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ": " + excerpt(c.content));
       // Needed for names with a directory in them, such as "x.json/creds"; for plain names the
       // directory exists and the call does nothing.
       std::filesystem::create_directories(std::filesystem::path(path(c.name)).parent_path());
       write(c.name, c.content);
-      EXPECT_EQ(describe(path(c.name)), c.want) << c.name << ": " << c.content;
+      EXPECT_EQ(describe(path(c.name)), c.want);
       std::filesystem::remove(path(c.name));
     }
   }
@@ -167,7 +198,9 @@
   // end.
   static void expectNoSecretIn(const std::string& log) {
     for (const auto& secret : {kSecret, kToken, kPassword}) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << log;
+      EXPECT_EQ(log.find(secret), std::string::npos)
+          << secret << " stands in the log:\n"
+          << log;
     }
   }
 
@@ -407,14 +440,16 @@
   // A changed file isn't enough for a log line: the added line feed alters the bytes but not the
   // settings, so that step expects silence like the unchanged one.
   for (const auto& s : steps) {
+    // Names the step in every failure below, those inside expectNoSecretIn included.
+    SCOPED_TRACE("step: " + s.name);
     s.change();
     // A fresh capture for each step, so the text compared holds only this reload's output.
     StderrCapture log;
     // Called directly on this thread, so log and cache are final on return and need no waiting,
     // unlike in the signal and ticker tests.
     reload(*holder, kEndpoint, file);
-    EXPECT_EQ(log.Text(), s.wantLog) << s.name;
-    EXPECT_TRUE(holds(holder->Load(), s.wantCache)) << s.name;
+    EXPECT_EQ(log.Text(), s.wantLog);
+    EXPECT_TRUE(holds(holder->Load(), s.wantCache));
     expectNoSecretIn(log.Text());
   }
 }
@@ -443,6 +478,7 @@
   EXPECT_EQ(log.Text(), "");  // a start that works says nothing
   std::string wantAll;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step: " + s.name);
     const auto held = holder->Load();
     // The capture spans all the steps, so each one remembers where the log ended and looks only at
     // what follows.
@@ -451,18 +487,18 @@
     // No ticker: nothing reads the file before the signal. An absence has no event to await,
     // so this is a short look.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(log.Text().substr(from), "") << s.name;
-    EXPECT_EQ(holder->Load(), held) << s.name;
+    EXPECT_EQ(log.Text().substr(from), "") << "something was logged before the signal";
+    EXPECT_EQ(holder->Load(), held) << "a new cache was installed before the signal";
     ASSERT_EQ(::raise(SIGHUP), 0);
     const std::string want = kSighup + s.wantLog;
     // Gathers the expected output of each step for the comparison after the stop, which also
     // catches lines that came later than a step's own check.
     wantAll += want;
-    EXPECT_EQ(log.WaitFor(from, want).substr(from), want) << s.name;
+    EXPECT_EQ(log.WaitFor(from, want).substr(from), want);
     // The reload has run once it installed its cache, the unchanged one too.
     const auto now = awaitNewCache(*holder, held);
-    EXPECT_NE(now, held) << s.name;
-    EXPECT_TRUE(holds(now, s.wantCache)) << s.name;
+    EXPECT_NE(now, held) << "the signal brought no new cache in time";
+    EXPECT_TRUE(holds(now, s.wantCache));
   }
 
   // Stopped, the loop has ended (woken by the stop rather than left behind after the wait),
@@ -495,8 +531,8 @@
   // Chained on the pointer returned each time: the second wait starts from `first`, so it can't be
   // satisfied by the same tick again.
   const auto first = awaitNewCache(*holder, before);
-  ASSERT_NE(first, before);
-  ASSERT_NE(awaitNewCache(*holder, first), first);
+  ASSERT_NE(first, before) << "no tick installed a cache in time";
+  ASSERT_NE(awaitNewCache(*holder, first), first) << "no second tick installed a cache in time";
   EXPECT_EQ(log.Text(), reloaded);
 
   // Stopped, the loop's thread has ended: a change is never read.
